When a title's customer has no "FI" address, or the sender is blank, EnviaEmailBoleto still composes the whole notification and fetches the stored boleto through CarregarBoleto before it returns false. That fetch writes a file nobody will use. A missing recipient or sender should end the call with false before any boleto is requested.

The body is also hard to follow: the company lookup and the long run of marker registrations sit in the middle of it. Please restructure it so that the decision to send reads first and the marker-to-column pairs can be reviewed together. Queued e-mails, marker order and other results must stay as they are.

EnviaEmailBoleto has two jobs: deciding whether an e-mail can go at all, and composing it. Today those jobs are interleaved. The company lookup and the switch test come first, which is right, but the test for a missing recipient or sender stands at the very end, just before the notification is put in the list for Notificar. Everything between them runs even when the answer is already known to be false.

Both values that the test needs are available early. destinatarios and remetente are read right after the row of DadosEmail, and nothing later changes them, since both are const. So the late position of the test buys nothing, and it has a cost when the caller gives no path. In that case the boleto comes from CarregarBoleto, which by its contract writes the newest stored boleto to a file and returns its path. For a customer without an address, that is a read from the store and a file on disk for an e-mail that is never queued.

Take a title whose customer has no "FI" address, with Caminho empty and CarregarBoleto set. Under the present lines destinatarios is "", all the markers are registered, the loader is asked for the boleto, and only then does destinatarios.trimmed().isEmpty() give false to the caller. Under the new lines the same test stands directly after remetente is read, so the function returns false without creating a TNotificacoes and without calling the loader. A sender of two blanks takes the same path, because the condition keeps its trimmed() calls.

The return value is therefore the same in both cases, and the only difference a caller can notice is that the loader is not called. I consider that safe. The contract of the function promises false when the sender or the recipients are missing and says that nothing is queued then; it does not promise that the boleto is fetched. A caller that wants the file for its own use has to fetch it itself, and I see no sign that anyone depends on this side effect.

I could have left the test at the end and wrapped the loading in a second condition. That would state the same rule twice and still build a notification only to throw it away. An early return is also how this function already treats a company with the sending switched off, where the comment says explicitly that the test comes before the costly work. The recipient test belongs to the same group.

The second part is the shape of the body. The company lookup is a query of its own in the middle of the function, with a mutable empresa that starts as the caller's value and may be overwritten. I turn it into EmpresaDoEnvio next to EnvioLigado, which is the function that consumes its answer. A code above zero is returned as given; otherwise the title is read. With CodigoEmpresa 0 and a title of company 3, both forms give 3. With a title that does not exist, both give 0, and EnvioLigado is still asked about that 0.

The marker registrations are the longest run of lines in the body. Eight of them pair a marker with a column of the row, and eight more are registered with an empty value by a loop over literal names. The pairing is data, yet it is spread over calls that are broken differently according to their length. A reviewer who wants to check the spelling of a marker against the stored texts has to pick it out of those calls.

I put those sixteen markers in one constant table, TagsDeCampo, whose rows hold the marker and the name of the column. A null column means that the marker gets an empty value, which is exactly what the loop does now with QString(). When a later query does read one of those totals, supplying its value becomes a change of one row in the table. I do not try to fill them now, because the query behind this row does not read those values and I would have to guess how the totals are defined.

The due date and the invoice number stay outside the table. The date needs a null test and FormatDateTime, so a column name is not enough for it, and a formatting callback in the table for a single marker would be heavier than the code it replaces. The invoice number could be a row, but today it is registered after the due date, and moving it into the table would put it before.

That order deserves care. The frame replaces the tags one after the other in list order, so if a customer's name happened to contain the text of another marker, the order would decide what comes out. AdicionaTags therefore walks the table first and then registers <TITULO_DATA_VENCIMENTO> and <TITULO_NUMERO_NOTA>, which is the present sequence. A due date of 5 March 2024 still gives "05/03/2024", and a null one still gives an empty text instead of an invented date.

Texto takes a pointer today, and each call writes dados.get() to provide it. Since AdicionaTags receives the row as a reference, I let Texto take a reference as well, and the remaining calls pass *dados. The row is always present at those points, so a reference describes the requirement better than a pointer that might be null. Texto is local to this source, so no other file is affected.

I leave the attachment step in the body. It is already one contiguous step, it uses the notification, its entity and the request together, and pulling it out would only move lines. Once the early test is in place, that step runs only for an e-mail that has both a recipient and a sender. The list for Notificar moves down to where it is filled, so its declaration no longer sits between reading the data and composing. It holds a bare pointer to the notification, and being declared after the unique_ptr it is also destroyed before the object it points to.

Some comments have to follow the code. The remark in Destinatarios says that an empty result later stops the sending, and it should now say that this happens before the boleto is loaded. The comment above EnviaEmailBoleto should mention that a missing recipient or sender also means no loading. The remark that the false result is the caller's only sign stays true and moves with the test.

A test should pin down the new order with a CarregarBoleto that counts its calls: with no "FI" address the answer is false and the count is 0, and the same holds for a sender made of blanks. A counterpart with both values present and an empty Caminho should count one call. For the table, a message text that contains every marker is the most useful check, with the values of the row in their places, nothing where the empty markers stood, and the date both set and null. The company lookup needs a case with code 0 and an existing title, and one with a title that does not exist, which should still answer true, as long as company 0 has no parameters.

@@ -48,6 +48,25 @@
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(codigoEmpresa);
     q->Open();
     return !q->IsEmpty();
+}
+
+// The company whose parameters switch the sending. A company code above zero is taken as given.
+// With 0 or less it is read from the title, and a title that does not exist gives 0, which is
+// left for EnvioLigado to answer.
+double EmpresaDoEnvio(TDatabase &database, const EnvioEmailBoleto &envio)
+{
+    if (envio.CodigoEmpresa > 0)
+        return envio.CodigoEmpresa;
+    auto titulo = Consulta(database, {
+                                         QStringLiteral("SELECT /*PRG# 9070*/ CODIGO_EMPRESA"),
+                                         QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER"),
+                                         QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = "
+                                                        ":SEQUENCIAL_TITULO_RECEBER"),
+                                     });
+    titulo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
+        ->SetAsFloat(envio.SequencialTitulo);
+    titulo->Open();
+    return titulo->IsEmpty() ? 0 : titulo->Fields(0)->AsFloat();
 }
 
 // qryDadosEmail: the settings, customer, company and title of the e-mail (one row).
@@ -111,40 +130,75 @@
         const QString email = q->Fields(0)->AsString();
         // Empty addresses are left out so that the joined text has no stray separators: three rows
         // with an empty middle one give two addresses and a single ";". With no address at all the
-        // result is empty, which later stops the sending.
+        // result is empty, which stops the sending before the boleto is loaded.
         if (!email.isEmpty())
             emails << email;
     }
     return emails.join(u';');
 }
 
-QString Texto(TQuery *q, const char *campo)
-{
-    return q->FieldByName(QString::fromLatin1(campo))->AsString();
+QString Texto(TQuery &q, const char *campo)
+{
+    return q.FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// A marker of the stored texts and the column of the row of DadosEmail that gives its value; a
+// null column gives the marker an empty value.
+struct TagDeCampo {
+    const char *marcador;
+    const char *campo;
+};
+
+// The marker's spelling has to match the one used in the stored texts.
+constexpr TagDeCampo TagsDeCampo[] = {
+    {"<EMPRESA_CNPJ>", "CGC_EMPRESA"},
+    {"<EMPRESA_RAZAO_SOCIAL>", "RAZAO_SOCIAL_EMPRESA"},
+    {"<EMPRESA_ENDERECO>", "ENDERECO"},
+    {"<EMPRESA_CEP>", "CEP"},
+    {"<EMPRESA_UF>", "UF"},
+    {"<EMPRESA_CIDADE>", "CIDADE"},
+    {"<CLIENTE_CNPJ>", "CGC_CLIENTE"},
+    {"<CLIENTE_RAZAO_SOCIAL>", "RAZAO_SOCIAL_CLIENTE"},
+    // These markers belong to totals and lists that the query does not read. They are registered
+    // with an empty value, so each still has an entry.
+    {"<CLIENTE_LISTA_ATRASADOS>", nullptr},
+    {"<CLIENTE_TOTAL_ATRASADOS>", nullptr},
+    {"<CLIENTE_LISTA_VENCER>", nullptr},
+    {"<CLIENTE_TOTAL_VENCER>", nullptr},
+    {"<CLIENTE_LISTA_ABERTOS>", nullptr},
+    {"<CLIENTE_TOTAL_ABERTOS>", nullptr},
+    {"<CLIENTE_LIMITE_CREDITO>", nullptr},
+    {"<CLIENTE_SALDO_LIMITE_CREDITO>", nullptr},
+};
+
+// Registers the markers of the company, the customer and the title with their values from the
+// row of DadosEmail. The tags are replaced in list order, so the title's come last.
+void AdicionaTags(TEntidade &e, TQuery &dados)
+{
+    for (const TagDeCampo &tag : TagsDeCampo)
+        e.adicionarTag(QString::fromLatin1(tag.marcador),
+                       tag.campo ? Texto(dados, tag.campo) : QString());
+    // A title without a due date gets an empty text, as formatting a null field would print a date
+    // that the title does not have.
+    TField *vencimento = dados.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"),
+                   vencimento->IsNull()
+                       ? QString()
+                       : FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento->AsDateTime()));
+    e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), Texto(dados, "NOTA_SAIDA"));
 }
 
 } // namespace
 
 // True means that the notification was passed on with success or that there was nothing to send.
-// False means that the recipient or sender is missing, or that Notificar itself returned false.
+// False means that the recipient or sender is missing, in which case the boleto is not loaded
+// either, or that Notificar itself returned false.
 // Failing queries are not caught here and reach the caller.
 bool EnviaEmailBoleto(TDatabase &database, const EnvioEmailBoleto &envio)
 {
     if (!envio.Enviar)
         return true;
-    // A company code above zero is taken as given. With 0 or less it is read from the title, and a
-    // title that does not exist leaves it at 0 for the check that follows.
-    double empresa = envio.CodigoEmpresa;
-    if (empresa <= 0) {
-        auto titulo = Consulta(database, {QStringLiteral("SELECT /*PRG# 9070*/ CODIGO_EMPRESA"),
-                                          QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER"),
-                                          QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = "
-                                                         ":SEQUENCIAL_TITULO_RECEBER")});
-        titulo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
-            ->SetAsFloat(envio.SequencialTitulo);
-        titulo->Open();
-        empresa = titulo->IsEmpty() ? 0 : titulo->Fields(0)->AsFloat();
-    }
+    const double empresa = EmpresaDoEnvio(database, envio);
     // Tested before the larger query and the loading of the boleto, so a company with the sending
     // switched off costs little and counts as success.
     if (!EnvioLigado(database, empresa))
@@ -164,9 +218,13 @@
     }
     const QVariant idEntidade = dados->FieldByName(QStringLiteral("ID_ENTIDADE"))->AsVariant();
     const QString destinatarios = Destinatarios(database, idEntidade);
-    const QString remetente = Texto(dados.get(), "REMETENTE_DEFAULT");
-
-    TStringList lista;
+    const QString remetente = Texto(*dados, "REMETENTE_DEFAULT");
+    // Tested before anything is composed, so that no boleto is loaded for an e-mail that cannot
+    // go. A text of blanks counts as missing. No message is shown, so the false result is the
+    // caller's only sign that the e-mail was not sent.
+    if (destinatarios.trimmed().isEmpty() || remetente.trimmed().isEmpty())
+        return false;
+
     // The unique_ptr owns the notification. The list receives a bare pointer to it at the end, so
     // the object has to stay alive until Notificar has returned.
     auto notificacao = std::make_unique<TNotificacoes>();
@@ -175,43 +233,17 @@
     n.tabela = QStringLiteral("ORLEX_FIN.TITULO_RECEBER");
     n.remetente = remetente;
     n.destinatario = destinatarios;
-    n.assunto = Texto(dados.get(), "ASSUNTO");
+    n.assunto = Texto(*dados, "ASSUNTO");
     // Subject and message are the stored texts, taken as they are. No marker is replaced in this
     // function; the values for them are gathered as tags below.
-    n.mensagem = Texto(dados.get(), "MENSAGEM");
-    n.nome = Texto(dados.get(), "RAZAO_SOCIAL_CLIENTE");
+    n.mensagem = Texto(*dados, "MENSAGEM");
+    n.nome = Texto(*dados, "RAZAO_SOCIAL_CLIENTE");
     n.codigoEmpresa = dados->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsVariant();
     n.idProcesso = dados->FieldByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO"))->AsVariant();
     n.Entidade->idEntidade = idEntidade;
 
     TEntidade &e = *n.Entidade;
-    // Each tag pairs a marker with its value from the single row read above, so the marker's
-    // spelling has to match the one used in the stored texts.
-    e.adicionarTag(QStringLiteral("<EMPRESA_CNPJ>"), Texto(dados.get(), "CGC_EMPRESA"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_RAZAO_SOCIAL>"),
-                   Texto(dados.get(), "RAZAO_SOCIAL_EMPRESA"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_ENDERECO>"), Texto(dados.get(), "ENDERECO"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_CEP>"), Texto(dados.get(), "CEP"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_UF>"), Texto(dados.get(), "UF"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_CIDADE>"), Texto(dados.get(), "CIDADE"));
-    e.adicionarTag(QStringLiteral("<CLIENTE_CNPJ>"), Texto(dados.get(), "CGC_CLIENTE"));
-    e.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"),
-                   Texto(dados.get(), "RAZAO_SOCIAL_CLIENTE"));
-    // These markers belong to totals and lists that the query above does not read. They are
-    // registered with an empty value, so each still has an entry.
-    for (const char *vazia :
-         {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
-          "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
-          "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
-        e.adicionarTag(QString::fromLatin1(vazia), QString());
-    // A title without a due date gets an empty text, as formatting a null field would print a date
-    // that the title does not have.
-    TField *vencimento = dados->FieldByName(QStringLiteral("DATA_VENCIMENTO"));
-    e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"),
-                   vencimento->IsNull()
-                       ? QString()
-                       : FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento->AsDateTime()));
-    e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), Texto(dados.get(), "NOTA_SAIDA"));
+    AdicionaTags(e, *dados);
 
     QString caminho = envio.Caminho;
     // A path given by the caller wins. The loader is asked only when there is none, and it may
@@ -238,12 +270,9 @@
         e.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), nome);
     }
 
-    // A text of blanks counts as missing. No message is shown, so the false result is the caller's
-    // only sign that the e-mail was not sent.
-    if (destinatarios.trimmed().isEmpty() || remetente.trimmed().isEmpty())
-        return false;
     // Notificar works on a list, so the single notification is wrapped in one, with the title's
     // key as its text and the object attached.
+    TStringList lista;
     lista.AddObject(n.chave.toString(), &n);
     return orlex::frame::Notificar(lista, database.DatabaseName());
 }
